The session tests repeat low-level steps that hide what each test is about. Deactivating and reactivating the account is written out as reading the stored row, changing its active field and putting the row back. A program restart appears only as a second opening of the session table. The checks that a session still opens each unpack its token by hand. Please simplify the tests so that these steps read as the events they stand for and each is spelled out in one place. The existing checks, their failure messages and what they cover must stay as they are.

The fixture gives the tests one helper, `opens`, which takes a token string and asks `getCurrentSession` whether it still leads to an account. Everything else the tests do to an account or to the session table is written out in the test bodies. That works, but a reader has to translate store calls back into events, and the same translation comes up more than once.

The clearest case is the test about a gone or deactivated account. It copies the stored row into `record`, sets `record.data["active"]` to false, puts the row, checks the session, sets the same field to true and puts the row again. The point of the test is the order of events: deactivate, look up, reactivate, look up again. That order is buried in five lines of row handling. I want a fixture function, `setActive`, that does the read, the change and the write, so the loop body shows only the events and the checks.

This changes one detail. At present one local copy of the row is written twice, whereas `setActive` reads the row again on each call. For an account that starts with `active` true, the present lines store false and then true from the same copy. With the new lines, the first call reads true and stores false, and the second call reads false and stores true. The row ends up with the same contents, because between the two writes the test only looks up a token, and a lookup has no business writing user rows. The number of puts also stays at two per round.

The sweep test reads the same row with the same `get` expression, because it has to put the account back after `clearAll`. `setActive` needs that read as well, so I give it its own small function, `accountRecord`, which returns the record by value. The store hands records out as values, so the copy held by the sweep test survives `clearAll` just as it does today. The local variable there keeps its name `account`, and the line that puts it back needs no change. I choose `accountRecord` rather than `account` for the function so that the local does not hide it.

The restart test calls `openSessionTable(folder_)` twice, and both calls mean that the program restarts. The session header says that calling it again starts afresh, as a new process would, and that sessions held in memory are gone. A one-line `restart` in the fixture puts that meaning into the test body. The call underneath is the same, with the same folder, so a remembered session still has to be found again and a plain one still has to be lost.

The remaining repetition is `.token` in the checks. Most calls of `opens` hold a `SessionToken` from `startSession` and unpack it only to pass the string on. I add an overload that takes the `SessionToken` and forwards its token to the existing function. For a session whose token is "abc", `opens(session.token)` calls `getCurrentSession` with "abc" today, and `opens(session)` reaches the same call with the same text.

The string version has to stay, because the loop over "", "not-a-token" and "AAAA" checks texts that belong to no session. The two overloads cannot be confused: a `const char*` converts to `std::string` but not to `SessionToken`, which is a plain aggregate without a converting constructor, and a `SessionToken` does not convert to a string. The calls of `endSession` keep `.token`, since that function takes a bearer token and is the code under test. I do not want a wrapper between the tests and the functions they test, beyond the yes-or-no question that `opens` already asks.

I considered going further and folding the lookup into `setActive`, or writing one function that deactivates, checks, reactivates and checks. That would save a few more lines, but a failure would then point at a line in the fixture instead of the step that broke, and the comment on why the lookup must remove the session would lose its place. Keeping the `EXPECT` lines in the test bodies leaves each failure on its own line, with the messages such as "the session stays ended" and the `remembered` value unchanged.

`accountRecord` dereferences the result of `get` without a check, as the present lines do, so it is only valid while the account is stored. The order of the calls respects that. `setActive` runs inside the loop, before the account is removed, and the sweep test takes its copy before `clearAll`.

No new test is needed, because the behaviour pinned down is the same. What I have to confirm is that each check keeps its expectation and its position between the same events: the expiry checks at `expiresAt - 1`, at `expiresAt` and back at `startMs_`, the replacement of older sessions, and the sweep that runs while the account is missing. The helpers live in the `Sessions` fixture and not in the shared `AuthTest`, since only these tests are being simplified here. No include is needed either, because `store_` and the record type it returns are already in use.

@@ -31,6 +31,20 @@
   }
 
   bool opens(const std::string& token) { return getCurrentSession(token).has_value(); }
+  bool opens(const SessionToken& session) { return opens(session.token); }
+
+  // The account's row as stored now; only while the account exists.
+  store::StoredRecord accountRecord() { return *store_->get(store::USERS_TABLE, accountId_); }
+
+  // Deactivates the account or activates it again, leaving the rest of its row alone.
+  void setActive(bool active) {
+    auto record = accountRecord();
+    record.data["active"] = active;
+    store_->put(store::USERS_TABLE, record);
+  }
+
+  // Stands for a program restart: the same folder, with nothing left in memory.
+  void restart() { openSessionTable(folder_); }
 
   std::string accountId_;
 };
@@ -55,11 +69,11 @@
     // The end is exclusive: the token still opens one millisecond before expiresAt and no longer
     // at expiresAt itself.
     clock_->set(session.expiresAt - 1);
-    EXPECT_TRUE(opens(session.token));
+    EXPECT_TRUE(opens(session));
     clock_->set(session.expiresAt);
-    EXPECT_FALSE(opens(session.token));
+    EXPECT_FALSE(opens(session));
     clock_->set(startMs_);  // an expired session was removed, not just skipped
-    EXPECT_FALSE(opens(session.token)) << remembered;
+    EXPECT_FALSE(opens(session)) << remembered;
   }
 }
 
@@ -67,14 +81,14 @@
   // An account has one session at a time, and a plain one replaces a remembered one too.
   const auto remembered = startSession(accountId_, true);
   const auto plain = startSession(accountId_, false);
-  EXPECT_FALSE(opens(remembered.token));
-  EXPECT_TRUE(opens(plain.token));
+  EXPECT_FALSE(opens(remembered));
+  EXPECT_TRUE(opens(plain));
   const auto latest = startSession(accountId_, true);
-  EXPECT_FALSE(opens(plain.token));
-  EXPECT_TRUE(opens(latest.token));
+  EXPECT_FALSE(opens(plain));
+  EXPECT_TRUE(opens(latest));
 
   endSession(latest.token);
-  EXPECT_FALSE(opens(latest.token));
+  EXPECT_FALSE(opens(latest));
   // Tokens that match no session are ignored without an error, even "AAAA", which decodes properly
   // but is too short.
   for (const char* stranger : {"", "not-a-token", "AAAA"}) {
@@ -85,12 +99,12 @@
 
 TEST_F(Sessions, OnlyRememberedOnesSurviveARestart) {
   const auto remembered = startSession(accountId_, true);
-  openSessionTable(folder_);
-  EXPECT_TRUE(opens(remembered.token));
+  restart();
+  EXPECT_TRUE(opens(remembered));
 
   const auto plain = startSession(accountId_, false);
-  openSessionTable(folder_);
-  EXPECT_FALSE(opens(plain.token));
+  restart();
+  EXPECT_FALSE(opens(plain));
 }
 
 TEST_F(Sessions, FileIsPrivateAndHoldsNoToken) {
@@ -117,34 +131,31 @@
 TEST_F(Sessions, GoneOrDeactivatedAccountEndsTheSession) {
   for (const bool remembered : {false, true}) {
     const auto session = startSession(accountId_, remembered);
-    auto record = *store_->get(store::USERS_TABLE, accountId_);
-    record.data["active"] = false;
-    store_->put(store::USERS_TABLE, record);
+    setActive(false);
     // The lookup has to remove the session, not merely refuse it, or activating the account again
     // would revive it.
-    EXPECT_FALSE(opens(session.token));
-    record.data["active"] = true;
-    store_->put(store::USERS_TABLE, record);
-    EXPECT_FALSE(opens(session.token)) << "the session stays ended";
+    EXPECT_FALSE(opens(session));
+    setActive(true);
+    EXPECT_FALSE(opens(session)) << "the session stays ended";
   }
   const auto session = startSession(accountId_, true);
   store_->remove(store::USERS_TABLE, accountId_);
-  EXPECT_FALSE(opens(session.token));
+  EXPECT_FALSE(opens(session));
 }
 
 TEST_F(Sessions, EndingSessionsWithoutActiveAccountLeavesTheRest) {
   const auto session = startSession(accountId_, true);
   // With its account present and active, the session must survive the sweep.
   endSessionsWithoutActiveAccount();
-  EXPECT_TRUE(opens(session.token));
+  EXPECT_TRUE(opens(session));
 
   // A restore that drops the account and brings it back later does not revive the session.
-  const auto account = *store_->get(store::USERS_TABLE, accountId_);
+  const auto account = accountRecord();
   // No token is looked up while the account is gone, so only the sweep can have ended the session.
   store_->clearAll();
   endSessionsWithoutActiveAccount();
   store_->put(store::USERS_TABLE, account);
-  EXPECT_FALSE(opens(session.token)) << "ended while its account was missing";
+  EXPECT_FALSE(opens(session)) << "ended while its account was missing";
 }
 
 }  // namespace
